The test peer can put itself under a file size limit, but ImgTiffMerge is the only TIFF writer it can run there. ImgFineToStd and ImgKqtToTiff also promise that a failed call leaves the target as it was, and no test can check that through the peer. The peer should be able to run both of them, and to report whether a TIFF is usable and how many pages it has. A test should also be able to raise the limit again in the same peer, so that it can check a write that follows a failed one. A library without these functions must not stop the peer from starting.

The peer exists so that a test can do things to a second process that it would not want to do to itself. The file size limit is the clearest example: file-limit sets RLIMIT_FSIZE, and ignore-xfsz turns the fatal signal into an ordinary write error. The only command that writes a TIFF under that limit is merge. The header makes the same promise for ImgFineToStd and ImgKqtToTiff: the target is written under a temporary name and renamed into place, so a file already there survives a failure. That promise is only interesting when a write fails, and the peer is where a write can be made to fail.

The second gap is in file-limit itself. It builds an rlimit from bytes twice, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so the first file-limit is final for that peer. A test can see a write fail, but it cannot see the same process write successfully afterwards. That second write matters, because a leftover temporary file or stale state inside the library would show up there.

I add four commands: check, pages, convert and cover, which call ImgTiffCheck, ImgTiffPageGet, ImgFineToStd and ImgKqtToTiff. The first two let the peer inspect a target after a failure through the same loaded library. The commands read their words from the line as merge does, so an absent path becomes an empty string and an absent code becomes 0. For cover I pass null records and null texts, which the header defines as blanks and empty texts. A failing write needs no particular content on the sheet, and fields with spaces would need a quoting rule that the line format does not have.

The three functions bound today are mandatory: the peer returns 2 if one of them is missing. I do not extend that condition to the four new ones. Doing so would make every lock test depend on functions it does not use, and a library lacking one of them would fail those tests for an unrelated reason. Instead I bind the new ones after the check and let a small template, answer, reply "no function" when the pointer is null. The template also keeps the four branches down to reading arguments and making one call.

The pages command has two results to report, so it prints the return code and then the count on one line. I start the count at -1 rather than 0. The header says the count is 0 when the file is no TIFF, and with a starting value of 0 a library that never stores anything would look correct. When the function is missing, only "no function" is printed, because a count next to it would mean nothing.

For the limit, I read the current values with getrlimit, replace rlim_cur and write the pair back. The kernel enforces the soft limit on writes, so merge meets the same ceiling as before. I considered a separate command for lifting the limit, but a second file-limit with a larger number says the same thing and needs no new word. One difference remains: a privileged peer could previously ask for more than its hard limit, because both values were raised together, and now that request answers "failed". Tests probably never do this, since the hard limit is normally unlimited.

Take an unprivileged peer that starts with no hard limit and receives file-limit 1000, then file-limit 1000000. Under the present lines the first answers "ok" and sets both limits to 1000, and the second answers "failed" because 1000000 is above the hard limit. Under the new lines both answer "ok", and the soft limit ends at 1000000 while the hard limit stays unlimited.

For the new commands, take a three-page target.tif in the peer's directory. The line pages target.tif has no command behind it today; with the change it prints "0 3", and for a file that is no TIFF it prints "-2 0". After ignore-xfsz and file-limit 0, convert source.tif target.tif 200 with a readable source should print "-3", which is PIXMONT_WRITE_FAILED, and pages target.tif should still print "0 3".

A test should pin down that last sequence for convert, and the matching one for cover, where the code is -2. It should compare the target's bytes as well as the page count, then raise the limit and expect 0 from the same command. The command list at the top of the file has to describe the new commands, the "no function" reply and the fact that a later file-limit may raise the limit. The existing commands keep their names and arguments, so current tests should need no change.

@@ -6,8 +6,17 @@
 //   take NAME WAIT        ImgCreateObject; prints the handle or result
 //   take-empty WAIT       ImgCreateObject with the empty name
 //   release HANDLE        ImgReleaseObject; prints the result
+//   check PATH            ImgTiffCheck; prints the result
+//   pages PATH            ImgTiffPageGet; prints the result and the count
+//   convert SOURCE TARGET CODE
+//                         ImgFineToStd; prints the result
+//   cover SHEET TARGET    ImgKqtToTiff with blank records and empty texts;
+//                         prints the result
+//                         (these four print "no function" when the library
+//                         lacks theirs)
 //   merge SOURCE TARGET   ImgTiffMerge; prints the result
-//   file-limit BYTES      sets RLIMIT_FSIZE; prints "ok"
+//   file-limit BYTES      sets the soft RLIMIT_FSIZE, which a later one may
+//                         raise again; prints "ok"
 //   ignore-xfsz           ignores SIGXFSZ, so a write past the limit fails
 //                         instead of killing the process; prints "ok"
 #include <dlfcn.h>
@@ -34,6 +43,13 @@
   return reinterpret_cast<F*>(dlsym(library, name));
 }
 
+// The answer line of a function that the library may lack.
+template <class F, class... Args>
+std::string answer(F* function, Args... args) {
+  if (function == nullptr) return "no function";
+  return std::to_string(function(args...));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +63,11 @@
   auto* release = bind<decltype(ImgReleaseObject)>(library, "ImgReleaseObject");
   auto* merge = bind<decltype(ImgTiffMerge)>(library, "ImgTiffMerge");
   if (create == nullptr || release == nullptr || merge == nullptr) return 2;
+  // The peer runs without these; only their own commands need them.
+  auto* tiff_check = bind<decltype(ImgTiffCheck)>(library, "ImgTiffCheck");
+  auto* page_get = bind<decltype(ImgTiffPageGet)>(library, "ImgTiffPageGet");
+  auto* fine_to_std = bind<decltype(ImgFineToStd)>(library, "ImgFineToStd");
+  auto* kqt_to_tiff = bind<decltype(ImgKqtToTiff)>(library, "ImgKqtToTiff");
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -65,6 +86,27 @@
       int32_t handle = 0;
       words >> handle;
       say(std::to_string(release(&handle)));
+    } else if (command == "check") {
+      std::string path;
+      words >> path;
+      say(answer(tiff_check, path.c_str()));
+    } else if (command == "pages") {
+      std::string path;
+      words >> path;
+      int32_t pages = -1;  // no count, so a call that stores none shows
+      std::string result = answer(page_get, path.c_str(), &pages);
+      if (page_get != nullptr) result += " " + std::to_string(pages);
+      say(result);
+    } else if (command == "convert") {
+      std::string source, target;
+      int32_t code = 0;
+      words >> source >> target >> code;
+      say(answer(fine_to_std, source.c_str(), target.c_str(), code));
+    } else if (command == "cover") {
+      std::string sheet, target;
+      words >> sheet >> target;
+      int32_t mode = 0;
+      say(answer(kqt_to_tiff, sheet.c_str(), target.c_str(), nullptr, nullptr, nullptr, nullptr, &mode));
     } else if (command == "merge") {
       std::string source, target;
       words >> source >> target;
@@ -73,8 +115,11 @@
     } else if (command == "file-limit") {
       rlim_t bytes = 0;
       words >> bytes;
-      const rlimit limit{bytes, bytes};
-      say(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "ok" : "failed");
+      // The hard limit stays: once lowered, it could not be raised again.
+      rlimit limit{};
+      const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+      limit.rlim_cur = bytes;
+      say(known && setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "ok" : "failed");
     } else if (command == "ignore-xfsz") {
       signal(SIGXFSZ, SIG_IGN);
       say("ok");
